WListBox spells out how it lets go of its rows in low-level steps, and does so more than once. clearItems and refresh each carry their own copy of the same sibling walk that takes out the children and spares the scroll bar, and only one copy explains why its order matters. The destructor and clearItems each empty items_ by declaring an empty vector and swapping it in. Please make these places state their intent directly, with the walk and its explanation kept once. Behaviour must stay exactly as it is, including the order of removal and closing.

Two idioms get in the way here. The first is the walk in clearItems and refresh: a for statement with an empty advance clause, a next pointer read at the top of the body, a comparison with scrollBar_, a removeChild call and a manual step at the end. The second is the pair of statements in the destructor and clearItems that declares an empty rows vector and then swaps items_ into it. Both work correctly, but a reader has to decode each one before seeing that it means "take out every child but the bar" or "take the rows and leave the list empty".

The duplicated walk is the more serious of the two, because it depends on an ordering rule. removeChild takes the child out of the sibling chain, so nextSibling has to be read before the call. The copy in clearItems says so in a comment, while the copy in refresh has the same dependency and says nothing. Somebody who tidies refresh into an ordinary for loop with c = c->nextSibling() in its header would end the walk after the first removed row, since unlinking clears the sibling links.

I want the walk to exist once, under a name that says what it does. The natural form might be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. The walk uses only firstChild, nextSibling and removeChild, which are all public on WWindow, so a function in the file's unnamed namespace is enough. removeChildrenExcept takes the parent by reference and the child to keep as a pointer to const, because it only compares that pointer. removeChild is virtual, so calling it through a WWindow reference still reaches whatever override the actual object has.

Inside that function I prefer a while loop to the for statement with the missing clause. The child pointer then changes in one obvious place, at the end of the body, and the comment about reading the sibling first sits directly above the function. The test against the kept child stays in the loop, so the scroll bar is skipped wherever it stands among its siblings.

For the vectors, std::exchange(items_, {}) says in one expression that the old rows come out and an empty list stays behind. A plain std::move from items_ would look similar, but it relies on the reader knowing what state a moved-from vector is in, whereas the exchange names the new value explicitly. It also lets rows be const, because it is complete as soon as it is initialised and is only iterated afterwards. The call needs the utility header, which I include directly rather than hoping another header brings it in.

The order of effects must not move. In clearItems the children are removed only when detach is set, then selected_ and scrollOffset_ are reset, then the rows are taken out, and only then is each row closed. In the destructor the list is emptied before selected_ and scrollOffset_ are reset and before the loop over rows starts. The comments that explain why the rows come out first remain valid, although the destructor's one says "Swapped", so I reword it.

Take a list whose children are the scroll bar, row A and row B, with items_ holding A, B and an off-screen row C. Today clearItems(true) skips the bar, removes A and then B, leaves items_ at size 0 with three pointers in rows, and closes A, B and C in that order. The new form gives the same sequence. With clearItems(false) the walk is skipped in both forms, and the same three rows are closed in the same order. In refresh the walk again leaves only the bar before the loop over items_ begins.

No caller needs to change, since screens that use clearItems(true) or setItems keep the same signatures and results. A useful test fills a list with several visible rows, calls clearItems(true) and checks that the scroll bar is the only remaining child and that getItems is empty. A second one could use a row that overrides close and looks at the list from there, which pins down that items_ is already empty when the first row closes.

@@ -8,6 +8,7 @@
 #include "halcyx/gui/WListBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "halcyx/gui/WListItem.h"
 #include "halcyx/gui/WScrollBar.h"
@@ -22,6 +23,19 @@
 namespace {
 constexpr int32_t kBarWidth = 12;
 constexpr int32_t kWheelStep = 30;
+
+// Takes every child except the kept one out of the parent, bottom-most first. The sibling is read
+// before the child is removed, because removal takes the child out of the chain.
+void removeChildrenExcept(WWindow& parent, const WWindow* kept)
+{
+    WWindow* child = parent.firstChild();
+    while (child) {
+        WWindow* next = child->nextSibling();
+        if (child != kept)
+            parent.removeChild(child);
+        child = next;
+    }
+}
 } // namespace
 
 WListBox::WListBox(WWindow* parent, const Rect& rect) : WWindow(parent, rect)
@@ -38,9 +52,8 @@
     // list box is also destroyed while the manager tears its tree down, and
     // rows closed then would never be deleted. Rows already on the manager's
     // close list are left to it.
-    std::vector<WListItem*> rows;
-    // Swapped out first, so the list already counts as empty while its rows are being deleted.
-    rows.swap(items_);
+    // Taken out first, so the list already counts as empty while its rows are being deleted.
+    const std::vector<WListItem*> rows = std::exchange(items_, {});
     selected_ = nullptr;
     scrollOffset_ = 0;
     for (WListItem* row : rows) {
@@ -172,21 +185,12 @@
 
 void WListBox::clearItems(bool detach)
 {
-    if (detach) {
-        for (WWindow* c = firstChild(); c;) {
-            // The sibling is read before the child is removed, because removal takes the child out
-            // of the chain.
-            WWindow* next = c->nextSibling();
-            if (c != scrollBar_)
-                removeChild(c);
-            c = next;
-        }
-    }
+    if (detach)
+        removeChildrenExcept(*this, scrollBar_);
     selected_ = nullptr;
     scrollOffset_ = 0;
     // Taken out first, so nothing reached from a row's close sees a half-closed list.
-    std::vector<WListItem*> rows;
-    rows.swap(items_);
+    const std::vector<WListItem*> rows = std::exchange(items_, {});
     for (WListItem* row : rows)
         row->close(kExitCancel);
 }
@@ -248,12 +252,7 @@
 
 void WListBox::refresh()
 {
-    for (WWindow* c = firstChild(); c;) {
-        WWindow* next = c->nextSibling();
-        if (c != scrollBar_)
-            removeChild(c);
-        c = next;
-    }
+    removeChildrenExcept(*this, scrollBar_);
     for (WListItem* row : items_) {
         const Rect& r = row->layoutRect();
         const int32_t top = r.top - scrollOffset_;
